The StatusComposer cases compare only the play state and text left after the last event. A listener sees every status on the way, so an old bitrate that lingers after a switch, or a wrong error soon replaced, passes unnoticed. Cases about stopping, failing, ending, switching address, playlist entries and measured bitrates should also pin the statuses shown before the result. Please also cover loading again after a stop, playing after an error, several quick switches, and a declared bitrate replacing a measured one. In each sequence, no status except playing may ever carry a bitrate.

ComposesStateAndText applies a case's events in a loop and looks at the composer only after the loop ends. It compares playState() and text() once, with the state and text of the case. Whatever the composer shows between two events is computed by nobody and compared with nothing, although the status line is exactly the kind of output people watch while it changes.

NewEntryForgetsOldBitrate shows the gap well. Its events play entry 5 with StationBitrateChanged{128}, request load 2, and end with entry 6 playing. Today the only expectation is PlayState::Playing with "Воспроизведение". If the composer kept showing "Воспроизведение: 128 Кбит/с" after LoadRequested{2} and dropped it only when entry 6 started, the case would still pass, even though the old station's figure stayed on screen during the new connection.

MeasuredBitrateSnapsToSetting has the same blind spot. It feeds 119,000 and then 130,900 bit/s and expects 128 at the end. MeasuredBitrate is documented to pass over the first measurement of a stream, because libmpv takes it before a full second of packets has arrived. A composer that showed some figure straight after 119,000 would break that promise and still satisfy the present check.

The remedy is to record what is shown after each event and to let a case state the path it expects. I want that path to be a list of statuses in which repeats are collapsed. Most events rightly change nothing, and listing the same connecting status four times for the opening events would bury the interesting transitions. Collapsing also matches what a user perceives, namely a change of the line.

MeasuredBitrateNoiseKeepsTheText already uses this idea in a small form. It keeps a vector of texts and appends one only when it differs from the last. I generalise that into one helper, applyAndRecord, which stores the play state together with the text, and the noise test then uses the helper as well. That test gets a little stricter this way, because a flicker in the state would now show up next to a flicker in the text.

The statuses need a type of their own. ShownStatus holds a PlayState and a std::string, with an equality operator and a PrintTo overload so that a failed vector comparison prints numbers and readable text. I keep std::string rather than QString for the same reason the existing comparison converts with toStdString(): a mismatch should be legible in the test output.

An alternative is a second table in which every event is paired with its expected status. It would be more explicit, but it would repeat the event sequences that the existing cases already spell out, and the two tables could drift apart. Adding an optional last member to ComposerCase keeps the story and its path in one place. Because the member has a default initialiser, cases that do not list a path compile unchanged.

That option has a cost: an empty earlier list means that the path is not checked, not that there was none. I accept this and say so in the comment on the struct. StopBeforeAnyLoad, for example, applies a single event and has no path worth naming. For the cases that do list a path, the test appends the final status to it and compares the whole recorded sequence, so an unexpected extra status fails just as a missing one does.

With the path in place, NewEntryForgetsOldBitrate expects connecting, playing, playing at 128, connecting, and then plain playing. The hypothetical composer that held on to 128 for a while would skip or delay the second connecting status, or slip in another one, and the comparison could fail where it passes today. For the measured case the expected sequence is connecting, plain playing, then 128, so a figure appearing after 119,000 would add an entry or displace one.

The failure cases gain in the same way. IdleAfterErrorKeepsTheError should go from connecting straight to "Ошибка: не удалось открыть поток" and stay there when IdleChanged{true} follows. ReloadAfterError should visibly pass through that error before it connects again. In EventsAfterStopIgnored, the stopped status must not be interrupted by the late FileEnded, CoreIdleChanged or FileLoaded, which the final status alone cannot prove.

Some combinations deserve sequences of their own. A load after a stop should connect and play although the end of entry 5 arrives after load 2 is requested. A load after an error should play as well. With three loads in quick succession, the reply for generation 2 is stale once generation 3 is requested, and entry 6 must not surface even though it starts, loads and reports a running core before LoadAccepted{3, 7}. Entry ids from 7 upwards then belong to the third load, so the end of entry 6 is foreign to it.

The last new sequence lets StationBitrateChanged{192} arrive when the measured 128 is already on show. The expected path is connecting, plain playing, 128, and then 192 as the result. That pins precedence as a visible replacement, and it uses the same two measurements whose outcome the neighbouring case already fixes.

The rule that only the playing text may carry a bitrate can be checked without any listed path, so I give it a separate parameterised test. After every event of every case it looks for the "/с" marker whenever the state is not PlayState::Playing. The static failureText test covers the error wording, but this one follows the composed status through the sequences, including the cases that leave their path out.

I have to be careful that every path follows from the composer's documented behaviour: events of other entries are dropped by generation and entry id, and the measurement rule is stated where MeasuredBitrate is declared. StatusComposer's implementation probably resets the old entry's properties at a new load or start, but no expected path depends on which of the two it is, because both give the same collapsed sequence. The existing comparisons of final state and text stay as they are, so nothing that is checked today is lost.

@@ -1,6 +1,9 @@
 /*
  * Feeds StatusComposer sequences of player events and checks the play state and status text each
- * one ends in. A case reads as a short story of a load: a request with a generation number, libmpv
+ * one ends in. Where a case lists the statuses shown on the way there, those are checked as well, so
+ * a wrong text that is soon replaced does not pass unseen.
+ *
+ * A case reads as a short story of a load: a request with a generation number, libmpv
  * accepting it under an entry id, that entry starting and loading, then property changes, stops or
  * ends. The cases pin the composer's rules. Events of an older generation or another entry change
  * nothing, and after a stop later file, idle and reply events change nothing either. Station or
@@ -16,13 +19,50 @@
 namespace tembrik::mediaplayer::detail {
 namespace {
 
+// What a reader of the status line sees at one moment. The text is a std::string so that a mismatch
+// prints readably.
+struct ShownStatus {
+    PlayState state;
+    std::string text;
+};
+
+bool operator==(const ShownStatus& a, const ShownStatus& b) {
+    return a.state == b.state && a.text == b.text;
+}
+
+void PrintTo(const ShownStatus& status, std::ostream* os) {
+    *os << static_cast<int>(status.state) << " \"" << status.text << '"';
+}
+
+// Statuses that several cases pass through on the way to their result.
+const ShownStatus kConnecting{PlayState::Transitioning, "Подключение..."};
+const ShownStatus kPlaying{PlayState::Playing, "Воспроизведение"};
+const ShownStatus kStopped{PlayState::Stopped, "Остановлено"};
+const ShownStatus kOpenFailed{PlayState::Ready, "Ошибка: не удалось открыть поток"};
+
+// Playing with a bitrate in the text.
+ShownStatus playingAt(int kbps) {
+    return {PlayState::Playing, "Воспроизведение: " + std::to_string(kbps) + " Кбит/с"};
+}
+
+// Applies event and appends what the composer then shows to shown, unless that was showing already.
+void applyAndRecord(StatusComposer& composer, const PlayerEvent& event, std::vector<ShownStatus>& shown) {
+    composer.apply(event);
+    const ShownStatus now{composer.playState(), composer.text().toStdString()};
+    if (shown.empty() || !(shown.back() == now)) {
+        shown.push_back(now);
+    }
+}
+
 // name labels the case. events are applied in order to a new composer, and state and text are the
-// expected final result.
+// expected final result. earlier lists the statuses shown before that result, from the first event
+// on, with repeats collapsed. A case that leaves it empty pins only the result.
 struct ComposerCase {
     std::string name;
     std::vector<PlayerEvent> events;
     PlayState state;
     QString text;
+    std::vector<ShownStatus> earlier = {};
 };
 
 void PrintTo(const ComposerCase& c, std::ostream* os) {
@@ -65,7 +105,12 @@
      PlayState::Playing, "Воспроизведение: 138 Кбит/с"},
     {"MeasuredBitrateSnapsToSetting",
      opened({CoreIdleChanged{false}, MeasuredBitrateChanged{119'000}, MeasuredBitrateChanged{130'900}}),
-     PlayState::Playing, "Воспроизведение: 128 Кбит/с"},
+     PlayState::Playing, "Воспроизведение: 128 Кбит/с", {kConnecting, kPlaying}},
+    // The declared bitrate arrives when a measured one is already on show.
+    {"StationBitrateReplacesShownMeasurement",
+     opened({CoreIdleChanged{false}, MeasuredBitrateChanged{119'000}, MeasuredBitrateChanged{130'900},
+             StationBitrateChanged{192}}),
+     PlayState::Playing, "Воспроизведение: 192 Кбит/с", {kConnecting, kPlaying, playingAt(128)}},
     {"StationBitrateBeatsMeasured",
      opened({CoreIdleChanged{false}, MeasuredBitrateChanged{190'000}, MeasuredBitrateChanged{170'000},
              StationBitrateChanged{192}}),
@@ -86,12 +131,19 @@
      opened({PausedForCacheChanged{true}, BufferingChanged{91}, PausedForCacheChanged{false},
              CoreIdleChanged{false}}),
      PlayState::Playing, "Воспроизведение"},
-    {"Stopped", opened({CoreIdleChanged{false}, StopRequested{}}), PlayState::Stopped, "Остановлено"},
+    {"Stopped", opened({CoreIdleChanged{false}, StopRequested{}}), PlayState::Stopped, "Остановлено",
+     {kConnecting, kPlaying}},
     {"StopBeforeAnyLoad", {StopRequested{}}, PlayState::Stopped, "Остановлено"},
     {"EventsAfterStopIgnored",
      opened({CoreIdleChanged{false}, StopRequested{}, FileEnded{5, EndReason::Stop, Failure::None},
              CoreIdleChanged{false}, FileLoaded{}}),
-     PlayState::Stopped, "Остановлено"},
+     PlayState::Stopped, "Остановлено", {kConnecting, kPlaying}},
+    // The end of the stopped entry is seen only after the next load was requested.
+    {"LoadAfterStopPlays",
+     opened({CoreIdleChanged{false}, StopRequested{}, LoadRequested{2},
+             FileEnded{5, EndReason::Stop, Failure::None}, LoadAccepted{2, 6}, FileStarted{6}, FileLoaded{},
+             CoreIdleChanged{false}}),
+     PlayState::Playing, "Воспроизведение", {kConnecting, kPlaying, kStopped, kConnecting}},
     {"DeadAddress",
      {LoadRequested{1}, LoadAccepted{1, 5}, FileStarted{5},
       FileEnded{5, EndReason::Error, Failure::LoadingFailed}},
@@ -104,9 +156,10 @@
     {"LoadRejected",
      {LoadRequested{1}, LoadRejected{1, Failure::UnsupportedAddress}},
      PlayState::Ready,
-     "Ошибка: неподдерживаемый адрес"},
+     "Ошибка: неподдерживаемый адрес",
+     {kConnecting}},
     {"StreamEnded", opened({CoreIdleChanged{false}, FileEnded{5, EndReason::Eof, Failure::None}}),
-     PlayState::MediaEnded, "Воспроизведение завершено"},
+     PlayState::MediaEnded, "Воспроизведение завершено", {kConnecting, kPlaying}},
     {"PlaylistRedirectKeepsConnecting",
      {LoadRequested{1}, LoadAccepted{1, 5}, FileStarted{5},
       FileEnded{5, EndReason::Redirect, Failure::None, 2}},
@@ -122,12 +175,13 @@
      PlayState::Ready,
      "Ошибка: сбой воспроизведения"},
     {"IdleWhilePlayingEnds", opened({CoreIdleChanged{false}, IdleChanged{true}}), PlayState::MediaEnded,
-     "Воспроизведение завершено"},
+     "Воспроизведение завершено", {kConnecting, kPlaying}},
     {"IdleAfterErrorKeepsTheError",
      {LoadRequested{1}, LoadAccepted{1, 5}, FileStarted{5},
       FileEnded{5, EndReason::Error, Failure::LoadingFailed}, IdleChanged{true}},
      PlayState::Ready,
-     "Ошибка: не удалось открыть поток"},
+     "Ошибка: не удалось открыть поток",
+     {kConnecting}},
     // Idle from before the load was processed, still queued.
     {"IdleBeforeOurEntryStartsIgnored",
      {LoadRequested{1}, IdleChanged{true}, LoadAccepted{1, 5}, IdleChanged{true}},
@@ -146,16 +200,17 @@
       FileEnded{5, EndReason::Redirect, Failure::None, 1}, FileStarted{6}, FileLoaded{},
       CoreIdleChanged{false}, StationBitrateChanged{64}},
      PlayState::Playing,
-     "Воспроизведение: 64 Кбит/с"},
+     "Воспроизведение: 64 Кбит/с",
+     {kConnecting, kPlaying}},
     // Events of the previous address that were still queued when the next one was set.
     {"PreviousEntryFailureIgnored",
      opened({CoreIdleChanged{false}, LoadRequested{2}, FileEnded{5, EndReason::Error, Failure::LoadingFailed},
              LoadAccepted{2, 6}, FileEnded{5, EndReason::Error, Failure::LoadingFailed}}),
-     PlayState::Transitioning, "Подключение..."},
+     PlayState::Transitioning, "Подключение...", {kConnecting, kPlaying}},
     {"PreviousEntryPropertiesIgnoredUntilNewStart",
      opened({CoreIdleChanged{false}, LoadRequested{2}, LoadAccepted{2, 6}, FileLoaded{},
              CoreIdleChanged{false}, StationBitrateChanged{128}}),
-     PlayState::Transitioning, "Подключение..."},
+     PlayState::Transitioning, "Подключение...", {kConnecting, kPlaying}},
     {"StaleReplyIgnored",
      {LoadRequested{1}, LoadRequested{2}, LoadAccepted{1, 5}, FileStarted{5}, FileLoaded{},
       CoreIdleChanged{false}},
@@ -176,12 +231,27 @@
     {"NewEntryForgetsOldBitrate",
      opened({CoreIdleChanged{false}, StationBitrateChanged{128}, LoadRequested{2}, LoadAccepted{2, 6},
              FileStarted{6}, FileLoaded{}, CoreIdleChanged{false}}),
-     PlayState::Playing, "Воспроизведение"},
+     PlayState::Playing, "Воспроизведение", {kConnecting, kPlaying, playingAt(128), kConnecting}},
     {"ReloadAfterError",
      {LoadRequested{1}, LoadAccepted{1, 5}, FileStarted{5},
       FileEnded{5, EndReason::Error, Failure::LoadingFailed}, LoadRequested{2}},
      PlayState::Transitioning,
-     "Подключение..."},
+     "Подключение...",
+     {kConnecting, kOpenFailed}},
+    {"ReloadAfterErrorPlays",
+     {LoadRequested{1}, LoadAccepted{1, 5}, FileStarted{5},
+      FileEnded{5, EndReason::Error, Failure::LoadingFailed}, IdleChanged{true}, LoadRequested{2},
+      LoadAccepted{2, 6}, FileStarted{6}, FileLoaded{}, CoreIdleChanged{false}},
+     PlayState::Playing,
+     "Воспроизведение",
+     {kConnecting, kOpenFailed, kConnecting}},
+    // Entry 6 opens and runs before the third load is answered, and must never be shown.
+    {"OnlyTheLastOfQuickSwitchesPlays",
+     opened({CoreIdleChanged{false}, LoadRequested{2}, LoadRequested{3}, LoadAccepted{2, 6}, FileStarted{6},
+             FileLoaded{}, CoreIdleChanged{false}, LoadAccepted{3, 7},
+             FileEnded{6, EndReason::Stop, Failure::None}, FileStarted{7}, FileLoaded{},
+             CoreIdleChanged{false}, StationBitrateChanged{64}}),
+     PlayState::Playing, "Воспроизведение: 64 Кбит/с", {kConnecting, kPlaying, kConnecting, kPlaying}},
 };
 
 class StatusComposerTest : public testing::TestWithParam<ComposerCase> {};
@@ -190,11 +260,30 @@
 // std::string so a mismatch prints readably.
 TEST_P(StatusComposerTest, ComposesStateAndText) {
     StatusComposer composer;
+    std::vector<ShownStatus> shown;
+    for (const auto& event : GetParam().events) {
+        applyAndRecord(composer, event, shown);
+    }
+    EXPECT_EQ(composer.playState(), GetParam().state);
+    EXPECT_EQ(composer.text().toStdString(), GetParam().text.toStdString());
+
+    // The whole path is compared, so a status too many fails as well as a missing one.
+    if (!GetParam().earlier.empty()) {
+        std::vector<ShownStatus> expected = GetParam().earlier;
+        expected.push_back({GetParam().state, GetParam().text.toStdString()});
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Holds after every event of every case, including the cases that do not list their path.
+TEST_P(StatusComposerTest, ShowsABitrateOnlyWhilePlaying) {
+    StatusComposer composer;
     for (const auto& event : GetParam().events) {
         composer.apply(event);
-    }
-    EXPECT_EQ(composer.playState(), GetParam().state);
-    EXPECT_EQ(composer.text().toStdString(), GetParam().text.toStdString());
+        if (composer.playState() != PlayState::Playing) {
+            EXPECT_FALSE(composer.text().contains(QStringLiteral("/с"))) << composer.text().toStdString();
+        }
+    }
 }
 
 // Cases are named after their name field, so each sequence shows up as its own test.
@@ -217,18 +306,14 @@
     for (const auto& event : opened({CoreIdleChanged{false}})) {
         composer.apply(event);
     }
-    // shown keeps only changes of text, so any flicker between values would add entries.
-    std::vector<std::string> shown;
+    // shown keeps only changes of state or text, so any flicker between values would add entries.
+    std::vector<ShownStatus> shown;
     // The measured values wander between 119,000 and 131,797 bit/s. The text must change once,
     // from plain playing to 128, and then stay put.
     for (double bps : {119'000.0, 130'090.0, 130'660.0, 131'309.0, 127'997.0, 129'984.0, 131'797.0}) {
-        composer.apply(MeasuredBitrateChanged{bps});
-        const std::string text = composer.text().toStdString();
-        if (shown.empty() || shown.back() != text) {
-            shown.push_back(text);
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Воспроизведение", "Воспроизведение: 128 Кбит/с"}));
+        applyAndRecord(composer, MeasuredBitrateChanged{bps}, shown);
+    }
+    EXPECT_EQ(shown, (std::vector<ShownStatus>{kPlaying, playingAt(128)}));
 }
 
 } // namespace
